The tests for the "timing_gates" file check that 257 gates, or 257 entries in the first lap, are refused. They do not check that 256 gates and 256 entries in each lap are read, so a reader that refuses one too early would still pass. The normal lap's own limit has no refusal case either. Please cover the largest accepted file, a full lap beside a short one in both orders, the full sizes behind a full start section, and an oversized normal lap. A track at the limits must keep working.

The table of refused texts has one case with 257 entries after "firstlap:" and one with 257 gates. Their messages are "timing_gates line 3: more than 256 gates in a lap" and "timing_gates line 258: more than 256 gates". Both cases look at the limit from the refusing side. The wording "more than 256" promises that 256 itself is fine, and the header agrees, since max_timing_gates and max_gate_sequence are both 256.

The gap matters because an off-by-one error is the typical mistake at such a limit. Suppose the reader compared with >= where it should compare with >. The text with 257 gates would still be refused, and only the line number could give the mistake away, through a case that is about something else. A track with exactly 256 gates would lose all of them. I want a check that reads such a file and states directly that it is accepted.

The second gap is the normal lap. The header describes max_gate_sequence as the entries of each lap part, but the existing oversized lap is a first lap. A reader that checked the count only there would pass. With one gate, a one-entry first lap and 257 entries after "normallap:", the long line is line 4, so the expected message is "timing_gates line 4: more than 256 gates in a lap". Both laps are probably parsed by the same code, and the shared message text fits that.

The two existing cases each build their text in a lambda inside the table. More cases of this sort would mean more copies of the same loops, so I prefer one function, sized_file, that takes the number of gates and the length of each lap. For one gate and a first lap of 257 it gives exactly the text that the present lambda gives. For 257 gates the text differs slightly: the gates get different x values and each lap ends in 256 instead of 0. The expected refusal is on line 258, which is the last gate line, so the lap lines after it do not affect that case.

The text has to make the ends of the lists recognisable. If every gate and every entry were the same, a reader that lost the last one and repeated another could go unnoticed. I therefore give each gate its own index as x, and let the last entry of each lap name the last gate while the other entries name gate 0. With 256 gates, timing_gates[255].point[0] must be 255, and the joined sequence of 512 entries must hold 255 at positions 255 and 511 and 0 elsewhere.

Using gate 0 for the other entries also keeps the lines short. The longest lap line in the full file is "normallap:" with 255 entries of two characters and one of four, which is 524 characters. The table already refuses a gate line padded with 1100 blanks as too long. If all 256 entries were written as 255, the line would pass 1000 characters, and the test could fail because of the line length and not because of the count. The last entry alone is enough to show that the end of the lap arrived.

A full file is also the largest case for the line tables. All entries are below plain_gate_offset, so every one is a switch point, and both switch point counts must be 256. The header gives 45 slots per switch point of both parts, which makes 512 times 45 slots. I look at the last of them and expect its best_pair_ticks to be 1000000, the value of an empty slot. A table that is sized for too few switch points then has a chance to show up, most clearly in a build with address checking.

Two full laps alone do not show where the border between them lies, because both have the same length. So I also read 256 entries beside 1, and then 1 beside 256, each with two gates. In the first file position 256 is the single normal-lap entry and must be 1. In the second file position 0 is the whole first lap and must be 1, and position 256 is the end of the normal lap and must be 1 as well. Each lap's length is checked separately.

The start section has its own limit, and its test already checks a count of 160 places together with 3 gates. I add a read of 160 places followed by the full gates and laps. It expects no message, 160 places, 256 gates and 512 entries over both laps. This shows that the limits are independent of each other. It fits before the read of 161 places, which expects the gate count to be 0 again and now follows a full file.

I write 256 and 512 as plain numbers and not through the constants. The messages spell the number out, and a test that followed a changed constant would not notice that tracks at the old limit stop loading. Only the tests change, and the comment at the top of the file should mention the largest sizes among the things covered.

@@ -1,6 +1,6 @@
 // The "timing_gates" file: start places with their start-gate statues,
-// gates and both lap lists, what ends each section, bad lines and their
-// messages, and writing it back.
+// gates and both lap lists, what ends each section, the largest sizes, bad
+// lines and their messages, and writing it back.
 #include "core/messages.h"
 #include "support/small_track.h"
 #include "support/support.h"
@@ -57,6 +57,20 @@
     "8 [40 2 50] [0 0 -1]\n"
     "firstlap:\n0 1 100002\n"
     "normallap:\n1 2 0\n";
+
+// A file with the given number of gates and of entries in each lap. Gate i has i as its x. The last
+// entry of each lap names the last gate and the others name gate 0, which keeps a full lap's line
+// well below the longest line that is read.
+std::string sized_file(int gates, int first_lap, int normal_lap) {
+    std::string t = "checkpoints:\n";
+    for (int i = 0; i < gates; ++i) t += "1 [" + std::to_string(i) + " 0 0] [0 0 1]\n";
+    auto lap = [gates](int entries) {
+        std::string line;
+        for (int i = 1; i < entries; ++i) line += " 0";
+        return line + " " + std::to_string(gates - 1) + "\n";
+    };
+    return t + "firstlap:" + lap(first_lap) + "normallap:" + lap(normal_lap);
+}
 
 TEST_F(TimingGates, ReadsGatesAndBothLaps) {
     EXPECT_TRUE(read(gates_and_laps).empty());
@@ -127,20 +141,13 @@
          {"timing_gates line 3: number out of range"}},
         {"an overlong line", "checkpoints:\n1 [0 0 0] [0 0 1]" + std::string(1100, ' ') + "\nfirstlap: 0\nnormallap: 0\n",
          {"timing_gates line 2: line too long"}},
-        {"257 entries in a lap", [] {
-             std::string t = "checkpoints:\n1 [0 0 0] [0 0 1]\nfirstlap:";
-             // One entry more than a lap may hold, each naming the valid gate 0, so the count is
-             // all that can be refused.
-             for (int i = 0; i < 257; ++i) t += " 0";
-             return t + "\nnormallap: 0\n";
-         }(),
+        // One entry more than a lap may hold, each naming the valid gate 0, so the count is all that
+        // can be refused.
+        {"257 entries in the first lap", sized_file(1, 257, 1),
          {"timing_gates line 3: more than 256 gates in a lap"}},
-        {"257 gates", [] {
-             std::string t = "checkpoints:\n";
-             for (int i = 0; i < 257; ++i) t += "1 [0 0 0] [0 0 1]\n";
-             return t + "firstlap: 0\nnormallap: 0\n";
-         }(),
-         {"timing_gates line 258: more than 256 gates"}},
+        {"257 entries in the normal lap", sized_file(1, 1, 257),
+         {"timing_gates line 4: more than 256 gates in a lap"}},
+        {"257 gates", sized_file(257, 1, 1), {"timing_gates line 258: more than 256 gates"}},
     };
     for (const no_gates& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +160,35 @@
         EXPECT_EQ(first_lap_gate_count + lap_gate_count, 0);
         EXPECT_EQ(racing_line_slots, nullptr);
     }
+}
+
+// The accepted side of the limits: exactly 256 gates and 256 entries in each lap.
+TEST_F(TimingGates, FullGateListAndFullLaps) {
+    EXPECT_TRUE(read(sized_file(256, 256, 256)).empty());
+    ASSERT_EQ(timing_gate_count, 256);
+    EXPECT_EQ(timing_gates[255].point[0], 255.0f);
+    ASSERT_EQ(first_lap_gate_count, 256);
+    ASSERT_EQ(lap_gate_count, 256);
+    std::vector<int> expected(512, 0);
+    expected[255] = 255;
+    expected[511] = 255;
+    EXPECT_EQ(std::vector<int>(race_gate_sequence, race_gate_sequence + 512), expected);
+    // Every entry is a switch point, so this is also the largest slot table.
+    EXPECT_EQ(first_lap_switch_point_count, 256);
+    EXPECT_EQ(lap_switch_point_count, 256);
+    ASSERT_NE(racing_line_slots, nullptr);
+    EXPECT_EQ(racing_line_slots[512 * 45 - 1].best_pair_ticks, 1000000);
+
+    // A full lap beside a lap of one entry, in both orders, shows where the border lies.
+    EXPECT_TRUE(read(sized_file(2, 256, 1)).empty());
+    ASSERT_EQ(first_lap_gate_count, 256);
+    ASSERT_EQ(lap_gate_count, 1);
+    EXPECT_EQ(race_gate_sequence[256], 1);
+    EXPECT_TRUE(read(sized_file(2, 1, 256)).empty());
+    ASSERT_EQ(first_lap_gate_count, 1);
+    ASSERT_EQ(lap_gate_count, 256);
+    EXPECT_EQ(race_gate_sequence[0], 1);
+    EXPECT_EQ(race_gate_sequence[256], 1);
 }
 
 TEST_F(TimingGates, StartPlacesWithTheirStartGateStatues) {
@@ -201,6 +237,12 @@
     EXPECT_EQ(start_position_count, 160);
     EXPECT_EQ(timing_gate_count, 3);
 
+    // A full start section takes no room from a full gate list and full laps.
+    EXPECT_TRUE(read(places(160) + sized_file(256, 256, 256)).empty());
+    EXPECT_EQ(start_position_count, 160);
+    EXPECT_EQ(timing_gate_count, 256);
+    EXPECT_EQ(first_lap_gate_count + lap_gate_count, 512);
+
     EXPECT_EQ(read(places(161) + gates_and_laps), (std::vector<std::string>{"timing_gates line 162: more than 160 start places"}));
     EXPECT_EQ(start_position_count, 160);
     EXPECT_EQ(timing_gate_count, 0);
